In the person editor's parents strip, the selection jumps back to the first parent set whenever the same person is shown again, which happens after every command that changes records. After removing a parent from the second set, or answering No to that question, the strip shows the first set, so the next command easily hits the wrong parents. Keep the set the user was working on selected. A newly added set should become the selected one, a deleted set should hand over to its neighbour, and a different person should still start at the first set.

The row of OtherParents is more than a display detail, because the commands of the strip use it as the index into ChildOfFamilies. Whatever resets that row therefore also changes the target of the next command. The reset happens in setPerson(), which clears the list, fills it with one line per family and then calls setCurrentRow(sets > 0 ? 0 : -1). The comment there says outright that the first set is selected whichever was selected before.

That is right for a new person, but setPerson() also runs for the person already on screen. A command that changes records finishes with end(), which has the editor show the person again, and so the strip is filled a second time. In deleteParent() this happens even when the user answers No, so a question that changes nothing still moves the selection.

Take a person with three parent sets A, B and C, where the user selects B at row 1, chooses to remove the father and answers No. Today the list is rebuilt and row 0 is selected, so the boxes show the parents of A. If the user tries the removal again and answers Yes, the father of A is taken away. With the new lines the rebuild finds B at row 1 again and the boxes do not change.

Remembering the row number alone would fix that example, but it is not enough in general. MoveParentSet() in the model reorders the sets, so after B moves from row 1 to row 0, the old number points at A. The selection has to follow the family, not the position. For that, each line must know which family it stands for, and today it holds only the text from FamilyNames().

The shared header for the relatives' lines already has what I need: kRelativeRecordRole is the role for a line's record as a void*, and RelativeRecord() and RelativeOf() read it back. I store the family under that role when setPerson() creates the line. The line is still a plain QListWidgetItem with the same text, so I do not switch to AddRelativeLine(), which also takes HTML, a marker and a hint that these lines do not use.

The old selection must be read at the top of setPerson(), before m_person is overwritten and the list is cleared. It counts only if the incoming person is not null and equals m_person. For any other person, selected is null and oldRow is 0, so the strip starts at the first set as it does today. A person without sets, or no person, still gives row -1.

The pointer in a line needs some care, because a command can free a family while the old line still carries its address. rowOfSet() therefore only compares addresses and never dereferences what it reads from a line. If the allocator happened to reuse the address for another of the person's families, the worst result would be that this family's row is selected, which is harmless.

When the remembered family is no longer in the list, the row falls back to the old position, clamped to the range 0 to sets - 1. If B is deleted from A, B, C, oldRow is 1 and sets is 2, so row 1 is selected, which is now C. If C is deleted from row 2, the clamp gives row 1, which is B. The user stays in the neighbourhood instead of being sent to the top.

Choosing a parent needs its own treatment. SetParents() replaces the family at the given index and makes the result the main parent family, which stands first. If the user was on row 1, the replaced family may be gone, and the clamped fallback would then select row 1, where another set now stands. selectParent() already reads ChildOfFamilies.Items(0) into main after end(), so I select exactly that family before a second parent is proposed. In this case the strip shows the first set, just as it does now.

Removing one parent is the other case where a family can be swapped for a different one. The model keeps the link to the remaining parent through a partnership of that parent without partner, and the interface does not say at which position this partnership ends up. I do not want to rely on its being at the same index, so deleteParent() notes the remaining parent before the question and afterwards looks for the set in which that parent stands alone.

The search in setOfLoneParent() accepts the parent in either the Husband or the Wife place. setPerson() calls Check() on the families, and Check() puts partners into the places their sex suggests, so a single parent may well change places on the refresh. PartnerOf() then tells whether the other place is empty. If there was no remaining parent, or no such set is found, the choice made by setPerson() stands.

Adding a set is the one command where staying on the old set would be unhelpful. AddParentSet() appends an empty family and returns it, and the return value is ignored today. After the refresh, the next use of the father button would then replace a father in an existing set instead of filling the new one. I keep the returned family and select it after end(). With A, B and C present, the new set is therefore selected at row 3, whereas today row 0 is.

I considered passing the wanted family through end() and setPerson(), but that would change PersonEditorLink or the strip's declaration, and other code implements or calls those. Selecting after end() works because the refresh has probably already reached the strip by then. The comment in selectParent() relies on the same order when it says that the window already shows the first parent. Calling setCurrentRow() outside the signal blocker emits currentRowChanged when the row differs, which has the boxes redrawn.

A test should use a person with three sets and select a row other than the first. It should check the current row and the shown names after a declined removal, after a move, after deleting a middle and a last set, and after adding one. Removing the father from the second set should leave the set with only the mother selected, and choosing a parent there should lead to row 0. Finally, switching to a different person should select row 0 again, so that the memory of one person never carries over to another.

@@ -2,9 +2,10 @@
  * Shows the father and mother of a person from the selected parent set and carries out the
  * commands that change them. A row of OtherParents is the index of a set in the person's
  * ChildOfFamilies, and the commands rely on the two having the same order. setPerson() fills that
- * list, showParents() reads the selected set and showParent() draws one side. A command that
- * changes records calls begin() to have the editor's fields written back, alters the links, and
- * calls end() to have the person shown again.
+ * list, showParents() reads the selected set and showParent() draws one side. Each row also holds
+ * its family, by which setPerson() finds the selected set again when it shows the same person. A
+ * command that changes records calls begin() to have the editor's fields written back, alters the
+ * links, and calls end() to have the person shown again.
  */
 #include "editors/person/RelativesPanels.h"
 
@@ -68,6 +69,34 @@
 constexpr int kStripPictureHome = 238;
 // The relation items in menu order.
 constexpr TChildRelation kRelationOrder[] = {csGenetic, csAdoptive, csStep, csFoster, csUnknown, csUnsecured};
+
+// The row that holds the family, or -1 when it is not listed. The pointers in the rows are only
+// compared and never followed, because a command may have freed a family that is still listed.
+int rowOfSet(const QListWidget* list, const TFamily* family)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (RelativeRecord(list->item(row)) == family)
+            return row;
+    return -1;
+}
+
+// Selects the row of the family; the selection stays when the family is not listed.
+void selectSet(QListWidget* list, const TFamily* family)
+{
+    const int row = rowOfSet(list, family);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The parent set of the person in which the parent stands without a partner, or nullptr. Both
+// places are looked at, because TFamily::Check() may have moved the parent to the other one.
+const TFamily* setOfLoneParent(const TIndividual* person, const TIndividual* parent)
+{
+    for (const TFamily* f : person->ChildOfFamilies)
+        if ((f->Husband == parent || f->Wife == parent) && !f->PartnerOf(parent))
+            return f;
+    return nullptr;
+}
 
 // False for an empty place, without an open tree and without a home person, so the home picture
 // stays hidden in these cases.
@@ -228,6 +257,11 @@
 
 void TParentsStrip::setPerson(TIndividual* person)
 {
+    // The selection is remembered only while the person stays the same, and it has to be read
+    // before the list is cleared.
+    const bool samePerson = person && person == m_person;
+    const TFamily* selected = samePerson ? RelativeOf<TFamily>(OtherParents->currentItem()) : nullptr;
+    const int oldRow = samePerson ? selectedSet() : 0;
     m_person = person;
     const int sets = person ? person->ChildOfFamilies.count() : 0;
     if (person)
@@ -240,11 +274,20 @@
         const QSignalBlocker blocker(OtherParents);
         OtherParents->clear();
         if (person)
-            for (const TFamily* f : person->ChildOfFamilies)
-                new QListWidgetItem(FamilyNames(f), OtherParents);
-        // The first set is selected at each call, whichever was selected before; -1 stands for a
-        // person without parents, or for no person.
-        OtherParents->setCurrentRow(sets > 0 ? 0 : -1);
+            for (TFamily* f : person->ChildOfFamilies) {
+                auto* line = new QListWidgetItem(FamilyNames(f), OtherParents);
+                line->setData(kRelativeRecordRole, QVariant::fromValue(static_cast<void*>(f)));
+            }
+        // The selected set is found by its family, because a command may have moved it. When it is
+        // gone, the set now at its position is taken, or the last one. Another person starts at
+        // the first set; -1 stands for a person without parents, or for no person.
+        int row = -1;
+        if (sets > 0) {
+            row = rowOfSet(OtherParents, selected);
+            if (row < 0)
+                row = std::clamp(oldRow, 0, sets - 1);
+        }
+        OtherParents->setCurrentRow(row);
     }
     // With one set the button offers to open the list, with two or more the list is open at once,
     // and with none both stay hidden.
@@ -374,6 +417,9 @@
     // the chosen side is empty there, a second parent is proposed, after end() so that the window
     // already shows the first.
     const TFamily* main = person->ChildOfFamilies.Items(0);
+    // SetParents() makes the set of the chosen parent the first one, wherever the replaced set
+    // stood, so the selection goes there too.
+    selectSet(OtherParents, main);
     if (main && !(father ? main->Wife : main->Husband))
         CoSelectParent(0);
 }
@@ -413,12 +459,20 @@
         return;
     begin();
     const int index = selectedSet();
+    const TFamily* set = m_person->ChildOfFamilies.Items(index);
+    const TIndividual* kept = set ? (father ? set->Wife : set->Husband) : nullptr;
     // Without a selected set the question is not asked. The editor shows the person again in every
     // case, also after a No.
-    if (index >= 0
-        && uiServices().confirm(father ? kTextRemoveFather : kTextRemoveMother, &ConfirmPartnerConnDelete))
+    const bool removed =
+        index >= 0
+        && uiServices().confirm(father ? kTextRemoveFather : kTextRemoveMother, &ConfirmPartnerConnDelete);
+    if (removed)
         RemoveParent(m_person, index, father);
     end();
+    // The other parent may now stand in a different family at a different position, so the
+    // selection follows that parent.
+    if (removed && kept)
+        selectSet(OtherParents, setOfLoneParent(m_person, kept));
 }
 
 void TParentsStrip::setRelation(bool father, TChildRelation rel)
@@ -455,8 +509,11 @@
     if (!m_person)
         return;
     begin();
-    AddParentSet(m_person);
-    end();
+    const TFamily* added = AddParentSet(m_person);
+    end();
+    // The new set is selected, so that the parents chosen next go into it and not into a set that
+    // was there before.
+    selectSet(OtherParents, added);
 }
 
 void TParentsStrip::DeleteParentsClick()
